Several checks in the archive reader bury a simple question in loop mechanics. The password test and the empty-zip test run hand-written loops with early returns, the substring searches compare a position with `npos`, and `read_data` updates its "has the sink received anything" state in a loop header that has no condition. A reader has to work out what each one asks before judging whether it is right. Please make these places state their question directly. Behaviour must stay the same: the same archives are accepted, and the same errors and data reach callers.

The places I want to change are correct today, but they are written at the wrong level. `mentions_password` asks whether a text contains any of six words, yet it spells that out as a loop, a `find`, a comparison with `std::string_view::npos` and two returns. `is_empty_zip` asks whether a range of bytes is all zero, and answers with an index running from 4 up to but not including 20. `refused_deflate64` joins four conditions in one expression that also ends in an `npos` comparison. These functions decide how a failure is treated, so they should be easy to check by eye.

The code already uses `std::expected`, so it is built as C++23, and `std::string_view::contains` and `std::ranges::any_of` are available. They name exactly the two questions being asked. I add `<algorithm>` for `any_of`, and `<string_view>` because the file relies on that type directly. For `mentions_password` I put the six words in a local constant array. The search stays case-sensitive, so both spellings of each word remain. Folding the case first would shorten the list, but it would also match "PASSWORD", which the present code treats as damage, and that is a change of result I do not want here.

For example, take the text "Passphrase required for this entry". The present loop finds no match for "password", "Password" or "passphrase", then finds "Passphrase" and returns true. With `any_of` the same words are tried in the same order and the answer is true as well. For "Truncated file header" both forms try all six words and return false. An empty text also gives false in both.

In `is_empty_zip` the 22 bytes are read into an array, and the signature test builds a temporary view of the first 4 bytes inside a longer condition. I name the array `bytes` and put one view called `record` over it once the read is known to be complete. The signature test then becomes `starts_with`, and the zero test becomes `any_of` over `record.substr(4, 16)`, which covers bytes 4 to 19, the same ones as the loop. I keep the name `record` for the view because the comment-length check that follows probably reads its two bytes from it by index, and a `string_view` allows that too. Overlaying a packed struct would name the fields, but it would bring in padding and byte-order questions for no gain.

If a file starts with the right signature but byte 10 holds 1, the present loop returns false when `i` reaches 10. In the new form that byte is position 6 of the 16-byte view, and `any_of` finds it non-zero, so the function returns false too. A short or failed read still returns false before any content is examined.

`read_data` has a different form of the same problem. `delivered` is declared in the `for` header, there is no condition, and the state changes in the increment expression, far from the call to `sink` that justifies it. I move the declaration above a plain `while (true)` and set `delivered = true` right after `TRY(sink(...))`. The two tests of `n < 0` become one block, in which the Deflate64 fallback comes first and the classified error second. If the sink fails, `TRY` returns before the flag is set, which makes no difference because the function has ended.

In `refused_deflate64` the format and the current entry are tested first with an early return, and only then is the message fetched and searched. The null test on the text has to stay in front of the `string_view` construction. The existing comment explains two separate things, so I split it and put each half beside the test it explains. Full extraction also calls this function after a failed read that has delivered nothing, so its answer must not change for any combination of format, entry and message.

No new behaviour needs a test, but tests should pin the present one. Useful cases are an empty zip with and without a comment, an end record with one non-zero count, a Deflate64 member read through `read_data`, and a sink that returns an error on its first block.

@@ -7,8 +7,10 @@
  */
 #include "archives/archive_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -40,9 +42,9 @@
 // what is missing; everything else they refuse is damage.
 bool mentions_password(std::string_view text) {
     // The search is case-sensitive, hence both spellings of each word.
-    for (std::string_view word : {"password", "Password", "passphrase", "Passphrase", "encrypted", "Encrypted"})
-        if (text.find(word) != std::string_view::npos) return true;
-    return false;
+    constexpr std::string_view WORDS[] = {"password",   "Password",  "passphrase",
+                                          "Passphrase", "encrypted", "Encrypted"};
+    return std::ranges::any_of(WORDS, [text](std::string_view word) { return text.contains(word); });
 }
 
 // libarchive may have no message to give, and a std::string must not be built from a null pointer.
@@ -64,12 +66,14 @@
     constexpr std::size_t END_RECORD_BYTES = 22;
     auto info = platform::sys::stat_fd(fd);
     if (!info || info->st_size < static_cast<off_t>(END_RECORD_BYTES)) return false;
-    std::array<char, END_RECORD_BYTES> record{};
-    auto got = platform::file_io::read_at(fd, record.data(), record.size(), 0);
-    if (!got || *got != record.size() || std::string_view(record.data(), 4) != "PK\x05\x06") return false;
+    std::array<char, END_RECORD_BYTES> bytes{};
+    auto got = platform::file_io::read_at(fd, bytes.data(), bytes.size(), 0);
+    if (!got || *got != bytes.size()) return false;
+    std::string_view record(bytes.data(), bytes.size());
+    if (!record.starts_with("PK\x05\x06")) return false;
     // Disk numbers, both member counts, the directory's size and offset.
-    for (std::size_t i = 4; i < 20; ++i)
-        if (record[i] != 0) return false;
+    std::string_view counts = record.substr(4, 16);
+    if (std::ranges::any_of(counts, [](char byte) { return byte != 0; })) return false;
     // The comment's length is stored low byte first: bytes 0x2C and 0x01 make 300, so the file
     // must be exactly 322 bytes long. Any other size means there is data the record does not
     // account for.
@@ -141,22 +145,26 @@
     // `delivered` turns true once a block has reached the sink. The Deflate64 decoder starts the
     // member from its beginning, so switching to it later would hand the sink the same bytes
     // twice.
-    for (bool delivered = false;; delivered = true) {
+    bool delivered = false;
+    while (true) {
         la_ssize_t n = archive_read_data(m_archive, buffer.data(), buffer.size());
         if (n == 0) return {};
-        if (n < 0 && !delivered && refused_deflate64()) return read_deflate64_data(sink);
-        if (n < 0) return std::unexpected(classify(m_archive));
+        if (n < 0) {
+            if (!delivered && refused_deflate64()) return read_deflate64_data(sink);
+            return std::unexpected(classify(m_archive));
+        }
         TRY(sink(std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(n))));
+        delivered = true;
     }
 }
 
 // libarchive names the method it lacks: "Unsupported ZIP compression method (9: deflation-64-bit)".
 bool ArchiveReader::refused_deflate64() const {
-    // The check rests on the wording of libarchive's message, and it needs a current entry because
-    // the decoder is given that entry's name.
+    // A current entry is needed because the decoder is given that entry's name.
+    if (m_format != ArchiveFormat::Zip || !m_entry) return false;
+    // The check rests on the wording of libarchive's message.
     const char* text = archive_error_string(m_archive);
-    return m_format == ArchiveFormat::Zip && m_entry && text &&
-           std::string_view(text).find("compression method (9:") != std::string_view::npos;
+    return text && std::string_view(text).contains("compression method (9:");
 }
 
 ArchiveResult<void>
